The synthetic-catchment tests write the same sequences out several times. Drawing rain from a parameter table appears twice, the GR4J run with its tail of null arguments four times, and bit-for-bit comparisons spell out pointers and byte counts by hand. The copies can drift apart, and the GR4J calls discard their status, so a refused run would only surface later as odd numbers. Please state each of these sequences once, make a refused GR4J run in this setup fail the test, and keep the generated truth and the existing checks as strict as they are.

The synthetic tests rest on a truth that is built in steps: a rain table, a rainfall series drawn from it, a PE series from the calendar, and the flows that GR4J gives. The code for these steps is correct, but most of it is written inline and some of it more than once. My aim is to state each sequence in one place without changing a single generated value.

The clearest duplicate is the rain. `known_table` fills `U` and `V` from `orvalis_forecast_uniform` with draw numbers `2 * i` and `2 * i + 1`, prepares a four-value `chain` with `orvalis_genepluie_initial_state`, and calls `orvalis_genepluie_run`. `synthetic_catchment` does exactly the same with another seed, another length and another destination. The convention that even draws choose one uniform and odd draws the other is therefore written twice, and nothing ties the two copies together.

I put that sequence into `generate_rain`, which takes the seed, the table, the number of days and a pointer to the first day to write. A pointer suits both callers better than a returned vector. `known_table` fills its whole `rain` series, while `synthetic_catchment` keeps day 0 dry and writes from `c.P.data() + 1`. Returning a vector would force the second caller to copy the series into place.

The values have to stay identical, because the calibration test depends on this particular truth. For four years, `n` is 4 * 365 + 1 = 1461. The present code draws 1461 pairs of uniforms but passes `n - 1` = 1460 to the generator, so the last pair is never read. The new code draws 1460 pairs with the same seed 99 and the same draw numbers. `c.P[1]` still comes from draws 0 and 1, and `c.P[1460]` still comes from draws 2918 and 2919.

In `known_table` the seeds remain `1000 + round`, and each round still starts a fresh chain from the current table before `c_GENEPAR` estimates the table again. The one difference is that `U` and `V` are allocated in each of the three rounds instead of once. For 73000 doubles in a test fixture that cost does not matter, and passing scratch vectors through the helper would bring back part of the clutter.

The second duplicate is the model run. The four calls of `orvalis_gr4j_run` each repeat the 24-hour step, `kParams`, and a tail of null pointers for outputs that these tests do not need. The two calls in the saved-state test also pass null for the flows. When a call is mostly nulls, the arguments that differ are hard to spot, and those are the ones a reader has to check: which days, which rainfall, which state.

`gr4j_flows` already hides that tail for the forecasts, so I build `run_gr4j` on top of it rather than on the library routine. Both the forecasts and the truth then reach GR4J through the same adapter. `run_gr4j` takes the rainfall and the PE as whole series plus a range of days, `first` to `last - 1`, and does the pointer offsets itself.

The saved-state test shows what this gains. With `t` equal to 3 * 365 + 40 = 1135, the present code runs 500 days, then runs `t - 500` = 635 days with 500 added separately to the rainfall pointer and to the PE pointer. The new calls cover days 0 to 500 and 500 to `t`, and the helper computes the same 635 days and the same two offsets. A split that adds the offset to only one of the two series can no longer be written by accident.

All four present calls ignore the returned status. If GR4J refused a run, for instance because of a bad state entry, the flows would keep whatever the vector held and the failure would appear far from its cause. `run_gr4j` expects `ORVALIS_OK`, which is the success status of these routines. The step and the parameters here are valid, and the states come from `orvalis_gr4j_initial_state`, so the check should hold on every present path. I use `EXPECT_EQ` because a fatal assertion would return only from the helper, not from the function that calls it.

The third duplicate is the bit-for-bit comparison. The tests compare vectors and row arrays with `std::memcmp`, each time with a hand-written byte count. One of them compares `corrected_quantiles` using `sizeof a.quantiles`, which is right only as long as the two arrays have the same length. The vector comparisons in the saved-state test also take the size from `a` alone, so a shorter `b` would be read past its end.

`same_bits` has one overload for vectors and one for fixed arrays, and each takes the length from its own operands. The vector overload returns false when the sizes differ. I keep `memcmp` inside it rather than `==` on doubles, because these tests promise identical bits: `==` would accept 0 against -0 and would reject two identical NaN values. A failing check now prints false instead of the result of `memcmp`, whose value said little, and the day, lead and thread count that two of the checks stream are kept.

In the thread test I leave the `ASSERT_EQ` on the two sizes, although `same_bits` would catch a mismatch too. It reports both sizes, which is more useful than a bare false, and removing it would weaken the test's diagnosis.

The PE loop occurs only once, but it takes up much of `synthetic_catchment` with a running date that nothing else there needs. Moving it into `calendar_pe` leaves that function reading as PE, rain, initial state and flows, in that order. The date still starts at 1 January 1950, matching `kStart`, and `DEMAIN` still advances it after each day's value is stored.

No new test case is needed, because the existing ones already exercise each helper. What they must continue to pin down is that a saved state equals the uninterrupted run to the bit, that later values do not reach an earlier forecast, and that rows do not depend on the number of threads. Each of those comparisons remains, with the same operands and at least the same strictness.

@@ -130,6 +130,21 @@
 const double kParams[4] = {350.0, 0.0, 90.0, 1.7};
 constexpr double kStart = 195001010000.0;
 
+// days of rain generated from the table into rain, after a dry day at
+// kStart, with the uniforms the forecast streams give for the seed: the
+// even draws choose the class of a day, the odd ones its amount.
+void generate_rain(int seed, const std::vector<double>& table, int days, double* rain)
+{
+    std::vector<double> U(days), V(days);
+    for (int i = 0; i < days; ++i) {
+        U[i] = orvalis_forecast_uniform(seed, 0, 0, 2 * i);
+        V[i] = orvalis_forecast_uniform(seed, 0, 0, 2 * i + 1);
+    }
+    double chain[4];
+    orvalis_genepluie_initial_state(kStart, 0.0, table.data(), chain);
+    orvalis_genepluie_run(days, table.data(), U.data(), V.data(), chain, rain);
+}
+
 // The rain generator's table the truth is drawn from: a table estimated
 // again from a long series it generated, three times over, so that
 // estimating it from the truth gives it back within sampling error.
@@ -142,15 +157,9 @@
     t[6] = 4.0;
     t[13] = 2.0;
     const int days = 73000;
-    std::vector<double> rain(days), U(days), V(days);
+    std::vector<double> rain(days);
     for (int round = 0; round < 3; ++round) {
-        double chain[4];
-        orvalis_genepluie_initial_state(kStart, 0.0, t.data(), chain);
-        for (int i = 0; i < days; ++i) {
-            U[i] = orvalis_forecast_uniform(1000 + round, 0, 0, 2 * i);
-            V[i] = orvalis_forecast_uniform(1000 + round, 0, 0, 2 * i + 1);
-        }
-        orvalis_genepluie_run(days, t.data(), U.data(), V.data(), chain, rain.data());
+        generate_rain(1000 + round, t, days, rain.data());
         c_GENEPAR(days, &kStart, rain.data(), t.data());
     }
     return t;
@@ -160,36 +169,58 @@
     std::vector<double> P, E, Q, fill_state;
 };
 
+// Whether two series hold the same values to the bit.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The same for two arrays of one length, as the rows of a hindcast hold.
+template <typename T, std::size_t N>
+bool same_bits(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// GR4J with the truth's parameters over the days first .. last - 1 of the
+// rainfall P and the PE E. state is that before day first and becomes that
+// after day last - 1; Q receives the flows of these days, or is null.
+void run_gr4j(const std::vector<double>& P, const std::vector<double>& E, int first, int last,
+              std::vector<double>& state, double* Q)
+{
+    EXPECT_EQ(gr4j_flows(nullptr, last - first, 24.0, kParams, P.data() + first, E.data() + first, state.data(), Q),
+              ORVALIS_OK);
+}
+
+// The calendar's PE of n days from kStart on.
+std::vector<double> calendar_pe(int n)
+{
+    std::vector<double> E(n);
+    int day = 1, month = 1, year = 1950;
+    for (double& e : E) {
+        e = kMonthPe[month - 1];
+        DEMAIN(&day, &month, &year);
+    }
+    return E;
+}
+
 // years of rainfall drawn from the known table, the calendar's PE, and
 // the flows GR4J gives from them: the truth.
 Catchment synthetic_catchment(int years)
 {
-    const std::vector<double> table = known_table();
     Catchment c;
-    int day = 1, month = 1, year = 1950;
     const int n = years * 365 + years / 4;
-    c.E.resize(n);
-    for (int i = 0; i < n; ++i) {
-        c.E[i] = kMonthPe[month - 1];
-        DEMAIN(&day, &month, &year);
-    }
-    std::vector<double> U(n), V(n);
-    for (int i = 0; i < n; ++i) {
-        U[i] = orvalis_forecast_uniform(99, 0, 0, 2 * i);
-        V[i] = orvalis_forecast_uniform(99, 0, 0, 2 * i + 1);
-    }
+    c.E = calendar_pe(n);
     c.P.resize(n);
     c.P[0] = 0.0;
-    double chain[4];
-    orvalis_genepluie_initial_state(kStart, 0.0, table.data(), chain);
-    orvalis_genepluie_run(n - 1, table.data(), U.data(), V.data(), chain, c.P.data() + 1);
+    generate_rain(99, known_table(), n - 1, c.P.data() + 1);
     c.fill_state.resize(ORVALIS_GR4J_STATE_LENGTH);
     const double fill[2] = {0.6, 0.7};
     orvalis_gr4j_initial_state(kParams, fill, c.fill_state.data());
     std::vector<double> state = c.fill_state;
     c.Q.resize(n);
-    orvalis_gr4j_run(n, 24.0, kParams, c.P.data(), c.E.data(), state.data(), c.Q.data(), nullptr, nullptr, nullptr,
-                     nullptr);
+    run_gr4j(c.P, c.E, 0, n, state, c.Q.data());
     return c;
 }
 
@@ -236,8 +267,7 @@
 {
     std::vector<double> Qsim(t);
     std::vector<double> run_state = c.fill_state;
-    orvalis_gr4j_run(t, 24.0, kParams, P.data(), c.E.data(), run_state.data(), Qsim.data(), nullptr, nullptr, nullptr,
-                     nullptr);
+    run_gr4j(P, c.E, 0, t, run_state, Qsim.data());
     orvalis_forecast_problem f = hindcast_of(c, t, t, 1, members, leads, correct).forecast;
     f.P = P.data();
     f.n = t;
@@ -260,15 +290,13 @@
     const int t = 3 * 365 + 40;
     // The state saved halfway and the run continued from it.
     std::vector<double> saved = c.fill_state;
-    orvalis_gr4j_run(500, 24.0, kParams, c.P.data(), c.E.data(), saved.data(), nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    orvalis_gr4j_run(t - 500, 24.0, kParams, c.P.data() + 500, c.E.data() + 500, saved.data(), nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    run_gr4j(c.P, c.E, 0, 500, saved, nullptr);
+    run_gr4j(c.P, c.E, 500, t, saved, nullptr);
     std::vector<double> a_corrected, b_corrected;
     const std::vector<double> a = members_at(c, c.P, t, 20, 15, true, {}, &a_corrected);
     const std::vector<double> b = members_at(c, c.P, t, 20, 15, true, saved, &b_corrected);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(a_corrected.data(), b_corrected.data(), a.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_TRUE(same_bits(a_corrected, b_corrected));
 
     // The hindcast's row of that issue day holds the same members' quantiles.
     const orvalis_hindcast_problem h = hindcast_of(c, t, t, 1, 20, 15, true);
@@ -277,7 +305,7 @@
     for (int m = 0; m < 20; ++m) lead3[m] = a[m * 15 + 2];
     orvalis_hindcast_row row{};
     orvalis_verify_lead(20, lead3.data(), nullptr, 0, nullptr, NAN, c.Q[t + 2], 0.0, 0.0, 0.5, work.data(), &row);
-    EXPECT_EQ(std::memcmp(row.quantiles, rows[2].quantiles, sizeof row.quantiles), 0);
+    EXPECT_TRUE(same_bits(row.quantiles, rows[2].quantiles));
     EXPECT_EQ(row.crps[0], rows[2].crps[0]);
 }
 
@@ -304,8 +332,8 @@
         for (int lead = 0; lead < 10; ++lead) {
             const orvalis_hindcast_row& a = rows[i * 10 + lead];
             const orvalis_hindcast_row& b = mine[lead];
-            EXPECT_EQ(std::memcmp(a.quantiles, b.quantiles, sizeof a.quantiles), 0) << t << " " << lead;
-            EXPECT_EQ(std::memcmp(a.corrected_quantiles, b.corrected_quantiles, sizeof a.quantiles), 0);
+            EXPECT_TRUE(same_bits(a.quantiles, b.quantiles)) << t << " " << lead;
+            EXPECT_TRUE(same_bits(a.corrected_quantiles, b.corrected_quantiles));
             EXPECT_EQ(a.climatology_median, b.climatology_median);
             EXPECT_EQ(a.persistence, b.persistence);
             EXPECT_EQ(a.mean[1], b.mean[1]);
@@ -321,7 +349,7 @@
     for (int threads : {2, 3, 8}) {
         const std::vector<orvalis_hindcast_row> many = run_hindcast(h, threads);
         ASSERT_EQ(many.size(), one.size());
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(orvalis_hindcast_row)), 0) << threads;
+        EXPECT_TRUE(same_bits(many, one)) << threads;
     }
 }
 
